The event loop throws away queued output that a reading peer could still receive. A chat client can be dropped as too slow just because one loop turn produced more than the queue cap, although its socket was ready to take the data. A web or control client that finishes sending and then waits for its answer loses whatever part of the answer is still queued. Only a peer whose socket does not take enough to make room should be dropped as slow, and web and control clients that stop sending should still get their queued answer before the connection closes.

The queue cap exists to get rid of peers that stop reading, but net_send does not measure that. It takes the difference between out.size() and out_off, adds the new length, and closes the connection if the sum passes S->opt.queue_cap while something is already queued. At no point does it ask the socket whether it would take any of those bytes. Because output normally leaves only once per loop turn, a long queue can simply mean that the turn has produced a lot and has not reached its flush yet.

With the default cap of 1048576 bytes, a concrete case looks like this. Suppose 300 bytes are queued for a client earlier in the turn, and then a packet of 1048300 bytes follows. The sum is 1048600, which is above the cap, and the queue is not empty, so dropped_slow goes up and the client is closed. Its socket may be completely idle, and the client may be reading as fast as it can.

The second loss is in net_readable. When read returns 0, the connection is closed at once, together with whatever is still in out. A return of 0 only says that the peer has finished sending. A client that writes its command or request, shuts down its sending side and then reads until the end of the stream is behaving correctly, and it is exactly the client that gets a truncated answer.

Say a control client asks for something with a reply of 600000 bytes, and the socket takes 200000 of them before send reports EAGAIN. net_flush then sets want_write and returns with 400000 bytes left. On the next turn the end of input arrives, read gives 0, net_close runs, and those 400000 bytes are gone. Under the new code the same connection stops reading, stays registered for writing, and delivers the remaining 400000 bytes as the peer makes room.

Both problems come from deciding about a connection without regard to what its socket can still take, so I want one shared piece for sending the queue. The send loop inside net_flush already does the right thing with partial writes, EINTR and EAGAIN, but it also changes the epoll registration and closes the connection on errors. I move the loop into net_write_out, which only sends, advances out_off and counts bytes_out. It reports an empty queue, a full socket or a broken connection, and the caller decides what follows.

net_flush keeps its present reactions on top of that result. A full socket still sets want_write and registers it if that has not happened yet, a broken connection is still closed, and an empty queue goes on to the cleanup below. The early return for a dead connection stays as well, since the old loop tolerated one.

In net_send I check for room first, and only if there is none do I write the queue out and check again. In the first example the 300 bytes leave, the queue is empty, and the large packet is accepted under the existing rule that an empty queue takes a packet of any size. If the socket takes too little, the second check fails, and the connection is counted in dropped_slow and closed as it is today. So a peer that really does not read is still dropped.

I consider two other ways and reject both. Raising the cap only moves the threshold, and it lets every stalled client hold more memory. Calling net_flush directly from net_send would reuse more code, but net_flush can close the connection and change its registration, and I do not want that in the middle of queuing a packet. Writing on every net_send would also remove the benefit of batching, so the early write happens only when the cap is about to be passed.

A broken socket needs care in that path. If net_write_out fails without sending anything, the queue is as long as before, the second check fails, and the connection is counted and closed just as now. If it sends some bytes and fails afterwards, the new packet may fit; it is then queued, and the next flush meets the error and closes the connection. For this reason net_send can ignore the return value. A connection that is still connecting is left out of the early write, because its socket cannot carry data yet, so it keeps the present check.

For the end of input I add net_input_ended and limit the new behaviour to NET_WEB and NET_CONTROL. Those are the kinds where a client sends a request and then waits for an answer, so stopping to send is a normal way to finish. For a chat connection the end of input means the user has left, and the rooms should hear of it without delay. A proxy connection has another end whose state belongs to the proxy code, so I leave its closing as it is.

When such a connection still has queued output, I set close_after_flush and pause reading. Pausing is necessary because epoll is level-triggered here: a socket at its end of input stays readable, and the loop would wake up for it on every turn. After the pause only write readiness and hang-up events matter. The flush should then close the connection once the queue is empty, since that is what close_after_flush stands for, and I will check that part of net_flush against this use.

A peer that disappears completely must not leave the connection behind. Epoll reports errors and hang-ups even when reading is paused, and these probably still lead into net_readable, where a reset makes read fail and closes the connection as before. If read returns 0 a second time instead, read_paused is already set, and net_input_ended closes at once. I cannot use close_after_flush as that marker, because the web code probably sets it itself when it queues its answer, and that is one of the cases I want to rescue.

One consequence should be stated plainly. A web or control client that stops sending, remains connected and never reads its answer now holds its connection open, whereas today the end of its input closes it. The memory behind it stays subject to the same cap check in net_send. I accept this because closing early is precisely what cuts answers short. The comment at the top also has to change, since output may now leave before the end of the turn.

Tests should use a connected socket pair and a small queue_cap. With a cap of 1000, two packets of 600 bytes queued in the same turn should both arrive, and dropped_slow should stay 0; today the second one closes the connection. A peer that never reads should still be dropped and counted once its socket buffer is full. For the other half, a control connection with more queued than the socket takes should deliver every byte after the peer shuts down its sending side, and close afterwards. A chat connection in the same position should still close straight away.

@@ -1,7 +1,8 @@
 // The event loop: one thread, epoll over non-blocking sockets. Input is read into each
 // connection's bounded buffer and handed to the module that owns the connection's kind;
-// output is queued per connection (bounded: a peer that stops reading is dropped) and
-// flushed once per loop turn, so a burst of packets leaves in few system calls.
+// output is queued per connection and flushed once per loop turn, so a burst of packets
+// leaves in few system calls. The queue is bounded: when it would pass the cap it is
+// written out early, and a peer whose socket does not take enough of it is dropped.
 // Connections are closed by marking them; their owners hear of it and the records are
 // freed at the end of the turn, so no handler ever sees a record vanish under it.
 #include "server/server.h"
@@ -130,6 +131,39 @@
     return c;
 }
 
+static size_t net_queued(const net_conn *c)
+{
+    return c->out.size() - c->out_off;
+}
+
+// Whether `n` more bytes fit under the cap; an empty queue takes a packet of any size.
+static bool net_has_room(const srv_state *S, const net_conn *c, size_t n)
+{
+    size_t queued = net_queued(c);
+    return queued == 0 || queued + n <= S->opt.queue_cap;
+}
+
+// Gives the socket as much of the queue as it takes now. Returns 1 when the queue is
+// empty, 0 when the socket is full, -1 when the connection is broken; closing it and
+// waiting for EPOLLOUT are up to the caller.
+static int net_write_out(srv_state *S, net_conn *c)
+{
+    while (net_queued(c) > 0) {
+        ssize_t k = send(c->fd, c->out.data() + c->out_off, net_queued(c), MSG_NOSIGNAL);
+        if (k > 0) {
+            c->out_off += size_t(k);
+            S->stats.bytes_out += uint64_t(k);
+            continue;
+        }
+        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        if (k < 0 && errno == EINTR)
+            continue;
+        return -1;
+    }
+    return 1;
+}
+
 int net_send(srv_state *S, net_conn *c, const void *data, size_t n)
 {
     if (!c || c->dead)
@@ -140,8 +174,12 @@
         fflush(stdout);
         return 1;
     }
-    size_t queued = c->out.size() - c->out_off;
-    if (queued + n > S->opt.queue_cap && queued > 0) {
+    // A long queue may only mean that this turn has not flushed yet: let the socket take
+    // what it can before calling the peer slow. A broken socket makes no room here, or
+    // fails again at the next flush.
+    if (!net_has_room(S, c, n) && !c->connecting)
+        net_write_out(S, c);
+    if (!net_has_room(S, c, n)) {
         S->stats.dropped_slow++;
         net_close(S, c);
         return 0;
@@ -183,27 +221,20 @@
 
 static void net_flush(srv_state *S, net_conn *c)
 {
-    while (!c->dead && c->out_off < c->out.size()) {
-        ssize_t k = send(c->fd, c->out.data() + c->out_off, c->out.size() - c->out_off, MSG_NOSIGNAL);
-        if (k > 0) {
-            c->out_off += size_t(k);
-            S->stats.bytes_out += uint64_t(k);
-            continue;
-        }
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!c->want_write) {
-                c->want_write = true;
-                net_set_events(S, c);
-            }
-            return;
-        }
-        if (k < 0 && errno == EINTR)
-            continue;
-        net_close(S, c);
-        return;
-    }
     if (c->dead)
         return;
+    int done = net_write_out(S, c);
+    if (done < 0) {
+        net_close(S, c);
+        return;
+    }
+    if (done == 0) {
+        if (!c->want_write) {
+            c->want_write = true;
+            net_set_events(S, c);
+        }
+        return;
+    }
     c->out.clear();
     c->out.shrink_to_fit();  // a thousand idle connections should not each keep a big buffer
     c->out_off = 0;
@@ -259,6 +290,20 @@
     }
 }
 
+// The peer has finished sending. A web or control client may still be waiting for its
+// answer, so what is queued for it goes out first; any other connection ends here.
+static void net_input_ended(srv_state *S, net_conn *c)
+{
+    bool answers = c->kind == NET_WEB || c->kind == NET_CONTROL;
+    // Paused already: the end was seen before, and now the socket has hung up altogether.
+    if (!answers || net_queued(c) == 0 || c->read_paused) {
+        net_close(S, c);
+        return;
+    }
+    c->close_after_flush = true;
+    net_pause_read(S, c, true);  // the end of input would wake every turn of the loop
+}
+
 static void net_readable(srv_state *S, net_conn *c)
 {
     static uint8_t buf[65536];
@@ -271,7 +316,11 @@
         return;
     }
     ssize_t k = read(c->fd, buf, room < sizeof buf ? room : sizeof buf);
-    if (k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (k == 0) {
+        net_input_ended(S, c);
+        return;
+    }
+    if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         net_close(S, c);
         return;
     }
